A caching job can lose track of chapters it failed to fetch. If the job is paused, cancelled or displaced by another job after a chapter has failed, only the position it had reached is stored. Resuming a paused job goes on from there with its failures forgotten, so the missing chapter is not requested again and the book can be announced as fully cached. An interrupted job should resume from the first chapter it missed and count its failures afresh. Its stored progress may therefore drop back to that chapter. Jobs without failures should resume where they stopped, as today.

The queue keeps two facts about a job that is working through a chapter list. One is the live position, `curSwapIndex_`. The other is the failure tally: `firstFailedIndex_` holds the first chapter that could not be fetched, and `failedChapters_` holds how many failed. The header says the tally exists so that the end of the job reports the failure and the job can be retried from that chapter. The tally lives in memory, while the record on disk has only `swapCurIndex` to say where a job should go on.

The trouble starts when a job is interrupted before its end. `pauseSwapingBook`, `pauseAll` and `cancelSwapRequest` all write the bare `curSwapIndex_` into `swapCurIndex`. `recoverStatus` does the same for a job that was current and has to give way to another. None of these four places looks at `firstFailedIndex_`, so the record says that everything before the live position is settled, even when there is a gap.

`startSwapingBook` then completes the loss, because it erases both tallies for the book before the job runs again. That would be right if the job went back over the failed chapter, but the stored position is already past it. After a pause and a resume, neither the record nor the memory knows that a chapter is missing.

Take a job with `swapIndex` 0 over twenty chapters, where chapter index 3 fails for good and the user pauses at index 10. Today `pauseSwapingBook` stores `swapCurIndex` 10. On resume the tally, which held 3, is erased and fetching continues at 10. If the remaining chapters succeed, the end of the job finds no failure and probably shows the message that the book is completely cached, although chapter 3 is not there.

With the new lines, the same pause stores 3, because `restartIndex` finds the entry for the book and returns it instead of 10. Resuming starts at 3 with an empty tally. Chapter 3 is requested again, and chapters 4 to 9 should be skipped cheaply, since the fetch step passes over cached chapters. If chapter 3 fails once more it is tallied again, so the end of the job can report it truthfully.

For a job that has missed nothing, `restartIndex` finds no entry and returns the index it was given. A clean job paused at 10 is still stored at 10, so ordinary pausing and resuming keeps its present result. This is also why I want the rule in one small function: four places need the same choice between two indexes, and a copy in each would make it easy to miss one later.

I considered keeping the tallies across a resume instead of moving the position back. That would make the final report honest within one run, but the tallies are gone after a restart, and the missing chapter would still not be requested until the job ended as failed and the user started it again. Storing the tallies in the record would survive a restart, but it would change the stored format. `swapCurIndex` already means the next chapter to fetch, and the first missed chapter is a correct value for it.

Moving the position back creates a new obligation. A job that starts again at its first missed chapter must not carry the old tally with it. Otherwise a chapter that now succeeds would still count as failed, and one that fails again would be counted twice. `startSwapingBook` erases the tallies today, but a job can also become current from the wait queue or through `recoverStatus`, and those paths probably do not erase them.

So I put the clearing into `makeCurrent`, next to the reset of `failedCount_`. It is the one step in which a job receives its starting index. Every index it is given should now lie at or before the job's first missed chapter, because the places that store a live position go through `restartIndex`. Whatever went wrong earlier will therefore be walked over again, and the count can safely begin at zero.

With that in place, the erasures in `addSwapBook` and `startSwapingBook` have no purpose of their own. If the job starts at once, `makeCurrent` clears the tallies. If it has to wait, it is not the current job and its tallies matter only once its turn comes, when `makeCurrent` clears them as well. I would rather drop both than leave three places claiming the same duty.

`cancelSwapRequest` needs some care, because the job stays current after it. It stores the restart position but leaves both `curSwapIndex_` and the tallies alone. If the fetch step is simply run again through `reStartSwap`, the job goes on from its live position and still knows about the missed chapter. If the application is closed instead, the record holds the missed chapter's index and the next run begins there.

In `recoverStatus` the displaced job is written back as `kSwapWaiting`. The lookup uses `curSwapBookId_`, which still names the displaced job at that point. The order matters, since the new job must not be made current before this value is computed. The same holds in `pauseSwapingBook`, where the position is stored before `swapNext` gives the slot away.

One effect is noticeable on the caching screen. For a job that is not current it shows `getCurSwapNum`, which is `swapCurIndex` minus `swapIndex`. In the example the progress falls from 10 to 3 on pausing. I accept that: the number then counts the chapters before the first gap, and the old one included a chapter that was never stored. The comment in `pauseAll` promised a display of what is really cached, so I reword it to say what the number now means.

A test should let one chapter fail through all its retries, pause at a later chapter and expect the stored `swapCurIndex` to be the failed chapter's index. It should then resume with the chapter available and expect that chapter in the store and no failure reported. The same stored position is worth checking after `pauseAll`, after `cancelSwapRequest` and for a job displaced while jobs are being recovered. A further case should pause a job without failures and expect the live position, and one should fail the same chapter again after resuming and expect it to be counted once.

@@ -6,7 +6,9 @@
  * one chapter per request and skips chapters already cached, and every answer or final failure
  * moves the index on until the job's range ends. endCurrentJob then shows an alert and, on a later
  * run-loop turn, starts the next waiting job. The first call to manager() loads the record and
- * offers to resume jobs stored as downloading.
+ * offers to resume jobs stored as downloading. A job interrupted after it missed a chapter is
+ * stored at that chapter and not at the place it had reached, so its next start asks for the
+ * missed chapter again.
  */
 #include "OnlineSources/OLBookSwapManager.h"
 
@@ -59,6 +61,15 @@
   return format;
 }
 
+// Where an interrupted job has to be taken up again: at its first chapter that could not be
+// fetched, or at `index`, the place it had reached, when it missed none. A job stopped at 10 that
+// missed chapter 3 gives 3; one that missed nothing gives 10. The cached chapters in between are
+// skipped when the job runs again.
+int64_t restartIndex(const std::map<std::string, int64_t>& firstFailed, const std::string& bookId, int64_t index) {
+  const auto failed = firstFailed.find(bookId);
+  return failed == firstFailed.end() ? index : failed->second;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ job
@@ -237,11 +248,15 @@
   return bookTocDic_[bookId] = std::move(toc);
 }
 
-// The retry count starts again at zero for each job made current.
+// The retry count and the book's failure tallies start again at zero for each job made current.
+// The index given is never past a chapter the job missed earlier (see restartIndex), so such a
+// chapter is asked for again: kept tallies would count it twice, or report it after it was cached.
 void OLBookSwapManager::makeCurrent(const std::shared_ptr<OLBookSwapStatus>& job, int64_t index) {
   curSwapBookId_ = job->bookId;
   curSwapIndex_ = index;
   curSwapStatus_ = job;
+  firstFailedIndex_.erase(job->bookId);
+  failedChapters_.erase(job->bookId);
   failedCount_ = 0;
 }
 
@@ -301,9 +316,6 @@
   // A length of 0 means the job runs to the end of the list.
   job->swapLength = std::max<int64_t>(0, length);
   job->swapStatus = isHaveBookDownloading() ? kSwapWaiting : kSwapDownloading;
-  // Failure tallies left from an earlier job of the same book would be reported for this one.
-  firstFailedIndex_.erase(job->bookId);
-  failedChapters_.erase(job->bookId);
   // The record keeps its own copy; `job` is the one that is queued or made current.
   swapBooksArray_.push_back(std::make_shared<OLBookSwapStatus>(*job));
   save();
@@ -551,9 +563,10 @@
   if (!job) return;
   if (job->swapStatus == kSwapDownloading) {
     job->swapStatus = kSwapPaused;
-    // Only the current job's live position is worth storing; a job stored as downloading
-    // that is not current keeps its stored position.
-    if (isBookDownloading(bookId)) job->swapCurIndex = curSwapIndex_;
+    // Only the current job has a new place to store: its live position, or the first chapter it
+    // missed on the way there. A job stored as downloading that is not current keeps its stored
+    // position.
+    if (isBookDownloading(bookId)) job->swapCurIndex = restartIndex(firstFailedIndex_, bookId, curSwapIndex_);
     updateSwapBookInfo(*job);
     // The current job's slot is handed to the next waiting job at once.
     if (isBookDownloading(bookId)) swapNext();
@@ -564,14 +577,13 @@
   }
 }
 
-// Resumes from the stored position with cleared failure tallies. The job runs now if nothing is
-// current; otherwise it waits, queued only once.
+// Resumes from the stored position, which is the first missed chapter if the job had missed any.
+// The job runs now if nothing is current; otherwise it waits, queued only once. Its failure
+// tallies are cleared when it is made current.
 void OLBookSwapManager::startSwapingBook(const std::string& bookId) {
   auto job = swapStatusWithBookId(bookId);
   if (!job) return;
   if (isBookDownloading(bookId)) return;  // already running
-  firstFailedIndex_.erase(bookId);
-  failedChapters_.erase(bookId);
   if (!isHaveBookDownloading()) {
     job->swapStatus = kSwapDownloading;
     removeFromWaitQueue(bookId);
@@ -592,8 +604,10 @@
 void OLBookSwapManager::pauseAll() {
   for (auto& j : swapBooksArray_) {
     if (j->swapStatus != kSwapDownloading && j->swapStatus != kSwapWaiting) continue;
-    // The running job keeps its live position, so the screen shows what is really cached.
-    if (isBookDownloading(j->bookId)) j->swapCurIndex = curSwapIndex_;
+    // The running job is stored at its live position, or at the first chapter it missed: the
+    // screen then counts the chapters before the gap, and a later start begins at the gap.
+    if (isBookDownloading(j->bookId))
+      j->swapCurIndex = restartIndex(firstFailedIndex_, j->bookId, curSwapIndex_);
     j->swapStatus = kSwapPaused;
   }
   save();
@@ -602,13 +616,15 @@
   clearCurrent();
 }
 
-// Stops the request and stores the current position, but the job stays current, so nothing else
-// starts until another call moves on.
+// Stops the request and stores the current position, or the first missed chapter if there is one,
+// but the job stays current, so nothing else starts until another call moves on. The live position
+// and the failure tallies stay in memory: reStartSwap goes on from there and loses no failure,
+// while a run that only has the record begins at the missed chapter.
 void OLBookSwapManager::cancelSwapRequest() {
   cancelRequests();
   if (curSwapBookId_.empty()) return;
   if (auto job = swapStatusWithBookId(curSwapBookId_)) {
-    job->swapCurIndex = curSwapIndex_;
+    job->swapCurIndex = restartIndex(firstFailedIndex_, curSwapBookId_, curSwapIndex_);
     updateSwapBookInfo(*job);
   }
 }
@@ -660,10 +676,11 @@
       if (!waitQueueHolds(job->bookId) && !isBookDownloading(job->bookId)) swapWaitQueue_.push_back(job);
     } else if (job->swapStatus == kSwapDownloading) {
       cancelRequests();
-      // A job that was current and is replaced here is not lost: it waits for its turn.
+      // A job that was current and is replaced here is not lost: it waits for its turn, and so
+      // does the first chapter it missed, from which it will go on.
       if (curSwapStatus_ && curSwapBookId_ != job->bookId && isBookSwaping(curSwapBookId_)) {
         auto previous = swapStatusWithBookId(curSwapBookId_);
-        previous->swapCurIndex = curSwapIndex_;
+        previous->swapCurIndex = restartIndex(firstFailedIndex_, curSwapBookId_, curSwapIndex_);
         previous->swapStatus = kSwapWaiting;
         updateSwapBookInfo(*previous);
         if (!waitQueueHolds(previous->bookId)) swapWaitQueue_.push_back(previous);
